The wave fuzz tests are harder to maintain than they need to be. Both tests set up their own random generator and seed images and pick each mutated image the same way. The widths of the format fields are hidden in a condition on their offsets. The round number is appended by hand to single checks, so a failure inside `Exercise` does not say which round it belongs to.

Please remove this duplication and make the field widths plain. Both tests must still produce exactly the same images in the same order, every check must stay, and any failure within a round should name that round.

Both tests begin with the same preparation. They construct a `std::mt19937` with a fixed start value, call `wavefuzz::Seeds()`, and then obtain each image with `wavefuzz::Mutate(Images[Rng() % Images.size()], Rng)`. Only the start value (20250117 or 7) and the number of rounds (3000 or 300) differ. If the way an image is chosen ever changes, it has to change in two places, and nothing makes the two agree.

The second awkward spot is case 5 in `Mutate`. It keeps the offsets 22, 24, 28, 32 and 34 in one table, and derives the width of each field from the expression `Field < 24 || Field >= 32 ? 2u : 4u` inside a loop condition. The result is right, but a reader must work through the ranges to see that 24 and 28 are four bytes wide and the other three are two. Anyone who adds an offset must also check that this expression still gives the correct width. The case is also far longer than its neighbours, which makes the switch hard to take in at a glance.

The third point is the round number. Each check in the two test bodies carries its own `<< "round " << Round`. `Exercise`, however, receives only `Block` and `Rng`, so a check that fails in there has no round to report. For a seeded fuzz that number is the most useful fact in the failure, because it tells me where to stop when I replay the sequence.

The constraint that governs everything is the random sequence. The images depend on every single draw, so an extra, missing or reordered call to `Rng` would silently give a different set of images. The tests might still pass, but they would no longer cover what they cover today. I therefore treat the order of draws as part of the behaviour to preserve.

For the field mutation I move the body of case 5 into `SpoilFormatField`, which takes the image and the generator by reference. Its table holds an offset and a size for each field: {22, 2}, {24, 4}, {28, 4}, {32, 2} and {34, 2}. These match what `TRiffBuilder::Fmt` writes after the tag: two bytes for the channels, four each for the sample rate and the byte rate, and two each for the block align and the bits per sample. With the widths in the table the range expression disappears. The moduli 5 and 7 become `std::size` of the two tables, so they follow the tables if those grow.

Two inputs show that the bytes stay the same. Take the offset 28 with the value 0x80000000. Today 28 is neither below 24 nor at least 32, so the loop writes four bytes, 00 00 00 80, at offsets 28 to 31. The new table entry {28, 4} writes the same four bytes in the same places. Now take the offset 34 with the value 0xFFFF in an image that has been cut to 35 bytes. Today the width is 2, but 34 + 1 is not below 35, so only one FF is written. The new loop has the same bound on `Image.size()` and also writes one byte.

The draws in that case also keep their order. `At` is still drawn before the switch although case 5 does not use it, and the switch draws next. The helper then draws the field, the choice between an edge value and a random one, and finally the edge index or the random value. It would be tempting to draw `At` only in the cases that need it, but that would shift every later draw, so I leave it alone.

For the shared preparation I add a small class, `TImageSource`, which owns the generator and the seed images. Its `Next` makes the same `Mutate` call with the same index expression as the tests make today. The first test also passes its generator on to `Exercise`, and those draws advance the sequence for the following rounds. The generator must therefore be one shared object and not a copy, which is why `Rng` is a public member that the test passes as `Source.Rng`.

I also consider one function that runs all the rounds and calls a lambda for each image. It would remove the loops as well, but an `ASSERT_` macro returns only from the function it stands in. Inside a lambda it would end one round, and the loop would continue unless I added a check for fatal failures. Today a failed `ASSERT_NE` or `ASSERT_NO_THROW` in a test body ends the whole test. Keeping the loop in each test preserves that without extra machinery.

For the round number I put a `SCOPED_TRACE` at the top of each loop body and drop the text from the single checks. Googletest adds the active trace to every failure reported on that thread while the scope is alive, including failures in functions called from it. A failure in `Exercise` therefore names its round, and so does any check added later. The text moves from the failure message into the trace section of the report, but it still reads "round" followed by the number. The cost is one short string per round, which should be negligible beside opening and reading an image.

A few details need care. The trace object lives for one iteration, so the `continue` after a refused image ends it properly. In the first test the image must stay non-const because `WaveOpenMemory` takes a `void*`, while the second test can keep its image const. The alias `TImage` replaces the nested vector types in the signatures and changes no type. The braces around `EXPECT_GE` stay, since that macro under a bare `if` can cause a dangling-else warning.

I see no need for a new test, because these are the tests and all their conditions remain: the null block after a refusal, the non-null block after success, the limit on `DataBytes`, the absence of exceptions and the non-negative `Length`. What should be checked once is that the image sequence is the same before and after, for example by comparing a hash over all images for both start values. That is a one-time comparison while making the change and does not belong in the file.

@@ -18,11 +18,13 @@
 
 namespace wavefuzz {
 
-std::vector<std::vector<uint8_t>> Seeds() {
+using TImage = std::vector<uint8_t>;
+
+std::vector<TImage> Seeds() {
   const std::string info =
       "INFOINAM\x05\x00\x00\x00Song\x00\x00IART\x03\x00\x00\x00"
       "ab\x00\x00"s;
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<TImage> seeds;
   seeds.push_back(TRiffBuilder()
                       .Chunk("fmt ", TRiffBuilder::Pcm(2, 44100, 16))
                       .Chunk("LIST", info)
@@ -44,21 +46,28 @@
   return seeds;
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> Image, std::mt19937& Rng) {
+// Sets a field of the format record (every seed has it first) to an edge value or, one
+// time in four, to a random one; bytes past the end of the image are left out.
+void SpoilFormatField(TImage& Image, std::mt19937& Rng) {
+  struct TField {
+    size_t Offset;
+    size_t Size;
+  };
+  // Channels, sample rate, byte rate, block align, bits per sample.
+  static constexpr TField Fields[] = {{22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}};
+  static constexpr uint32_t Edges[] = {0, 1, 2, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const TField& Field = Fields[Rng() % std::size(Fields)];
+  const uint32_t Value = Rng() % 4 ? Edges[Rng() % std::size(Edges)] : uint32_t(Rng());
+  for (size_t I = 0; I < Field.Size && Field.Offset + I < Image.size(); ++I)
+    Image[Field.Offset + I] = uint8_t(Value >> (8 * I));
+}
+
+TImage Mutate(TImage Image, std::mt19937& Rng) {
   const int Edits = 1 + int(Rng() % 6);
   for (int E = 0; E < Edits && !Image.empty(); ++E) {
     const size_t At = Rng() % Image.size();
     switch (Rng() % 6) {
-      case 5: {
-        // A field of the format record (every seed has it first) at an edge value.
-        static const uint32_t Edges[] = {0, 1, 2, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-        static const size_t Fields[] = {22, 24, 28, 32, 34};
-        const size_t Field = Fields[Rng() % 5];
-        const uint32_t Value = Rng() % 4 ? Edges[Rng() % 7] : uint32_t(Rng());
-        for (size_t I = 0; I < (Field < 24 || Field >= 32 ? 2u : 4u) && Field + I < Image.size(); ++I)
-          Image[Field + I] = uint8_t(Value >> (8 * I));
-        break;
-      }
+      case 5: SpoilFormatField(Image, Rng); break;
       case 0: Image[At] = uint8_t(Rng()); break;
       case 1:  // a size or a rate that lies
         for (size_t I = At; I < std::min(Image.size(), At + 4); ++I) Image[I] = uint8_t(Rng() % 3 ? 0xFF : Rng());
@@ -70,6 +79,19 @@
   }
   return Image;
 }
+
+// The mutated images of one run. The images follow from the start value and from what
+// else is drawn from Rng between them, so a run repeats exactly.
+class TImageSource {
+ public:
+  explicit TImageSource(uint32_t Start) : Rng(Start) {}
+  TImage Next() { return Mutate(Images[Rng() % Images.size()], Rng); }
+
+  std::mt19937 Rng;
+
+ private:
+  const std::vector<TImage> Images = Seeds();
+};
 
 void Exercise(TWaveFileBlock* Block, std::mt19937& Rng) {
   for (const char* Id : {"INAM", "IART", "ICMT"})
@@ -93,38 +115,38 @@
 }  // namespace wavefuzz
 
 TEST(WaveFuzz, MutatedImagesOpenOrAreRefused) {
-  std::mt19937 Rng(20250117);
-  const auto Images = wavefuzz::Seeds();
+  wavefuzz::TImageSource Source(20250117);
   for (int Round = 0; Round < 3000; ++Round) {
-    auto Image = wavefuzz::Mutate(Images[Rng() % Images.size()], Rng);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    auto Image = Source.Next();
     if (Image.empty()) continue;
     TWaveFileBlock* Block = nullptr;
     const int32_t Result = WaveOpenMemory(Block, Image.data(), int32_t(Image.size()));
     if (Result != 0) {
-      ASSERT_EQ(Block, nullptr) << "round " << Round;
+      ASSERT_EQ(Block, nullptr);
       continue;
     }
-    ASSERT_NE(Block, nullptr) << "round " << Round;
-    ASSERT_LE(Block->DataBytes, Image.size()) << "round " << Round;
-    wavefuzz::Exercise(Block, Rng);
+    ASSERT_NE(Block, nullptr);
+    ASSERT_LE(Block->DataBytes, Image.size());
+    wavefuzz::Exercise(Block, Source.Rng);
     WaveCloseFile(Block);
   }
 }
 
 TEST(WaveFuzz, TheAudioFileLayerNeverThrows) {
   audiotest::TTempDir Dir;
-  std::mt19937 Rng(7);
-  const auto Images = wavefuzz::Seeds();
+  wavefuzz::TImageSource Source(7);
   const std::string Path = Dir("fuzz.wav");
   for (int Round = 0; Round < 300; ++Round) {
-    const auto Image = wavefuzz::Mutate(Images[Rng() % Images.size()], Rng);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const auto Image = Source.Next();
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
     TVIRurerFileInfo Info;
     bool Described = false;
-    ASSERT_NO_THROW(Described = AudioFileGetInfo(Path, Info, Round % 2 == 0)) << "round " << Round;
+    ASSERT_NO_THROW(Described = AudioFileGetInfo(Path, Info, Round % 2 == 0));
     if (Described) {
-      EXPECT_GE(Info.Length, 0) << "round " << Round;
+      EXPECT_GE(Info.Length, 0);
     }
   }
 }
